In CheckConstraints, the PRIMARY KEY and NOT NULL cases each spell out the same NULL test and the same "cannot be null" message. Keep that rule and its wording in one place so the two cannot drift apart. Error codes and texts must stay as they are.

In CheckConstraints, the ctPK case loops over its resolved columns and the ctNotNull case looks at its single column. Once the field number is known to be valid, both do the same thing: they call IsFieldNull on NewRecordBuffer and raise "Constraint '%s' violated. Value in field '%s' cannot be null" with the constraint's name and the field's name. Only the code differs, kErrPrimaryKeyNull in one case and kErrNotNullViolated in the other. A change of wording or of the NULL test has to be made twice, and nothing reminds anyone of the second place.

I put the test and the raise into a local lambda, refuse_null, which takes the definition, the field number and the error code. A lambda suits this better than a free function because NewRecordBuffer and fields are already in scope and are the same for every definition in the loop. A free function would need both passed at each call. I leave the check for a negative field number in each case. It already goes through raise_field_number_not_found, so its text is not repeated, and it has to run first because refuse_null uses the number to find the field.

The order of checks does not change. A primary key still tests its columns one by one, missing field before NULL, and asks about duplicates only after the loop. For a NOT NULL constraint NN_A on field A with a NULL value, the present lines raise kErrNotNullViolated with "Constraint 'NN_A' violated. Value in field 'A' cannot be null", and the new lines raise the same code and text. With a value in A, neither version raises, and the case reaches its break.

Tests should pin the code and the full message for both kinds. The most useful case is a two-column primary key whose second column is NULL: the error must be kErrPrimaryKeyNull and must name the second field.

@@ -204,6 +204,13 @@
                                                  const TKVTRecordID& CurrentRecordID,
                                                  bool SkipFKCheck) {
   const TKVTFieldDefs& fields = FTableData->ConstraintFieldDefs();
+  // PRIMARY KEY and NOT NULL refuse a NULL field alike, each with its code.
+  const auto refuse_null = [&](const TKVTConstraintDef& Def, std::int32_t FieldNo,
+                               std::int32_t Code) {
+    if (!IsFieldNull(NewRecordBuffer, FieldNo)) return;
+    RaiseKVTError(Code, u"Constraint '%s' violated. Value in field '%s' cannot be null",
+                  {Def.Name(), fields.GetDef(FieldNo)->Name()});
+  };
   for (std::int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     const TKVTConstraintDef* def = FConstraintDefs.GetDef(i);
     switch (def->ConstraintType()) {
@@ -214,11 +221,7 @@
           if (r.field_nos[k] < 0) {
             raise_field_number_not_found(kErrPrimaryKeyFieldNotFound, r.column_ids[k]);
           }
-          if (IsFieldNull(NewRecordBuffer, r.field_nos[k])) {
-            RaiseKVTError(kErrPrimaryKeyNull,
-                          u"Constraint '%s' violated. Value in field '%s' cannot be null",
-                          {key.Name(), fields.GetDef(r.field_nos[k])->Name()});
-          }
+          refuse_null(key, r.field_nos[k], kErrPrimaryKeyNull);
         }
         if (FTableData->IsUniqueConstraintFailed(Cursor, SessionID, key.FIndexObjectID,
                                                  NewRecordBuffer, OldRecordBuffer, ToInsert,
@@ -252,11 +255,7 @@
         if (r.field_nos[0] < 0) {
           raise_field_number_not_found(kErrNotNullFieldNotFound, r.column_ids[0]);
         }
-        if (IsFieldNull(NewRecordBuffer, r.field_nos[0])) {
-          RaiseKVTError(kErrNotNullViolated,
-                        u"Constraint '%s' violated. Value in field '%s' cannot be null",
-                        {def->Name(), fields.GetDef(r.field_nos[0])->Name()});
-        }
+        refuse_null(*def, r.field_nos[0], kErrNotNullViolated);
         break;
       }
       case ctCheck: {
